The tests for presenting straight to the X server leave much of what `WindowPresenter` promises unproved. Several look at a single pixel where whole rows should have landed or stayed away, and a window that could not be read back compares as perfect. The shared test window is too small for a rectangle of a megabyte. Please cover such large rectangles, many packed ones in one put, an image drawn over right after `put` returns, and two windows of different depths taking turns. A refused image must also be shown not to spoil the window for the next one.

`WindowPresenter` makes promises that matter at the frame rate: the pixels land where they are sent, nothing else changes, and the image may be drawn over as soon as `put` returns. The tests should fail when one of those breaks. Several of the present checks are too narrow for that, and some promises are not exercised in the places I want to change.

The narrowest checks read one pixel. In `AWindowMadeAnewIsLearnedAnew` a 60 by 10 image is put at (3, 4), and the test reads only the server's pixel (62, 13), which is the image's last one. That is one pixel of 600. A put that garbled the first nine rows, or spilled over the background beside them, would pass. The refused-first-put test ends with the same single read on its second window. The refusal test reads only pixel (5, 5), although the refused rows cover 100 by 10 pixels.

`differingPixels` already compares the whole window with what it should hold, so those three checks should use it. With the 60 by 10 image in the 320 by 160 window, the comparison then covers all 51,200 pixels, including the one read today. For the refusal test, a null image and an empty list of rectangles make the expected picture plain background, so no second helper is needed for "nothing was sent".

Relying on that function more heavily exposes a weakness in it. It takes its size from the picture that comes back from the server. If the grab yields a null image, both loops run zero times and the result is 0, which reads as a perfect match. I want it to compare the size with the widget's and return -1 when they differ. Every caller that expects 0 then fails instead of passing on nothing.

Starting conditions need the same care. The tests I am changing wait for exposure and then for pixel (5, 5) to hold the background. If they go on to compare the whole window, they should begin from a whole window of background. I will put the two waits into one helper, `settled`, whose second wait uses `differingPixels`. It returns a bool so that an `ASSERT_TRUE` stops the test at the right line.

Next is size. `ShownWindow` is always 320 by 160, so at four bytes a pixel the whole window holds 204,800 bytes. That is below the 262,140 bytes an X request can carry without the BIG-REQUESTS extension, and the presenter is meant to divide a rectangle to suit the server's limit. A 620 by 460 image is 1,140,800 bytes. Cutting one pixel from each edge leaves 618 by 458, or 1,132,176 bytes, which is narrower than the image and so has to be packed. Both deserve a run.

I should not overstate that case. Xvfb probably offers BIG-REQUESTS with a much higher limit, in which case each rectangle may travel as one request. The test therefore claims only that the rectangle lands whole, which must hold however many requests carry it. Forcing a small limit would need a way into the presenter's private `maxRequestBytes_`, and that is not worth opening for a test.

A larger image also shows a flaw in `pattern`. Red and green repeat every 256 pixels, and so does blue, because 7 times 256 and 3 times 256 are both multiples of 256. Pixels (44, 10) and (300, 10) both come out as red 44, green 10, blue 82. A strip landing 256 rows or columns away from its place would go unnoticed.

Adding 64 for each 256 columns and 16 for each 256 rows to blue fixes this: pixel (300, 10) becomes blue 146 while (44, 10) stays at 82. Up to 1024 pixels either way, each colour then occurs once. Images under 256 pixels each way keep exactly the colours they have now. The background cannot appear either. Where red is 30 and green is 60, blue starts at 134, and reaching 90 would take an addition of 212 modulo 256, which is no multiple of 16.

The window needs a place as well as a size. Two windows on screen at once must not overlap, since the server need not keep the pixels of a covered window and reading them back would prove nothing. I will let the constructor take a `QRect` and use `setGeometry`, defaulting to 320 by 160 at the screen's corner, so the existing uses compile unchanged. The second window goes at x = 400 and ends at 720, and the large one is 640 by 480. Both fit the 1024 by 600 screen that the environment variable for the test screen gives as its example.

With two windows I can check that one presenter serves them in turn. It keeps what it learned of one window until the id changes, so going from a window to another and back makes it learn the first again. Using an opaque and a translucent window makes stale depth or a stale graphics context show up. Each gets the upper half of the image, then each gets the lower half, and both must finish with the whole image. Nothing runs the event loop between the puts and the comparison, so Qt has no chance to repaint over them.

Drawing over the image is the promise the caller's speed rests on, and the first put is a poor test of it, because that one waits for the server's answer. Three frames in a row cover the later puts too. Each frame keeps a deep copy with `copy()`, puts the image, fills it with white, and compares the window with the copy. A plain assignment would share the pixels, so the fill would detach and leave the sent memory untouched. Inverting the middle frame makes a frame that never arrived visible.

Packing uses a buffer that outlives one rectangle, so a single put of many rectangles with changing widths is worth having. Widths run from 1 to 17 while heights fall from 9 to 1, with at least three background pixels between neighbours. A row packed with the previous width, or bytes left over from it, would show up in the rectangle or in a gap.

Finally, the refusal test should show that refusing an image does not condemn the window. After the three-byte format and the null image are turned down, an RGB32 image of the same size should be taken and land. The contract supports this, since only a put that the server itself refuses leaves a window to Qt. The presenter probably learns again when the format differs, as it keeps a format beside the window id. The opening comment of the tests should mention the new cases too.

@@ -1,7 +1,9 @@
 // Presenting straight to the X server, read back from the server: every rectangle put lands
 // where it was sent, pixel for pixel, whether it spans the image or has to be packed, and
 // nothing else on the window changes; what the window cannot take is refused with nothing
-// sent; a window made anew is learned anew. The first put to a window waits for the server's
+// sent; a window made anew is learned anew, and two windows may take turns; a rectangle of over
+// a megabyte lands whole, and so do many small ones in one put; the image may be drawn over as
+// soon as it is put. The first put to a window waits for the server's
 // answer: at a 32-bit visual and after an expose the server takes it, and a window whose first
 // put is refused is left to Qt's flush, with one line in the system log.
 #include "X11Server.hpp"
@@ -39,14 +41,16 @@
 // A plain top-level window of one colour, shown and exposed.
 struct ShownWindow {
   Backdrop widget;
-  explicit ShownWindow(bool translucent = false) {
+  // `place` is on the screen; windows shown together must not overlap, since the server need
+  // not keep the pixels of a covered one.
+  explicit ShownWindow(bool translucent = false, QRect place = {0, 0, 320, 160}) {
     // A translucent window gets a visual with an alpha channel: 32 bits deep.
     widget.setAttribute(Qt::WA_TranslucentBackground, translucent);
     QPalette p = widget.palette();
     p.setColor(QPalette::Window, kBackground);
     widget.setPalette(p);
     widget.setAutoFillBackground(true);
-    widget.resize(320, 160);
+    widget.setGeometry(place);
     widget.show();
   }
   bool exposed() const { return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed(); }
@@ -58,9 +62,10 @@
 }
 
 // How many of the window's pixels on the server differ from the background with `image`'s
-// pixels in `rects` put `at`.
+// pixels in `rects` put `at`; -1 when the window could not be read back whole.
 int differingPixels(QWidget& w, const QImage& image, const std::vector<QRect>& rects, QPoint at) {
   const QImage shown = onServer(w);
+  if (shown.size() != w.size()) return -1;
   QImage expected(shown.size(), QImage::Format_RGB32);
   expected.fill(kBackground);
   for (const QRect& r : rects) {
@@ -74,6 +79,13 @@
     for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
   }
   return differing;
+}
+
+// Runs the event loop until the window is exposed and the server holds the background all over
+// it; whether it came to that.
+bool settled(ShownWindow& window) {
+  return vesk::testing::pumpUntil([&] { return window.exposed(); }) &&
+         vesk::testing::pumpUntil([&] { return differingPixels(window.widget, QImage(), {}, {}) == 0; });
 }
 
 // The depth of X window `id`, asked on a connection of its own.
@@ -86,11 +98,16 @@
   return depth;
 }
 
-// An opaque image whose every pixel differs from its neighbours and from the background.
+// An opaque image whose every pixel differs from the background and, up to 1024 pixels either
+// way, from every other pixel.
 QImage pattern(QSize size, QImage::Format format) {
   QImage image(size, format);
   for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * 7 + y * 3) & 0xff));
+    for (int x = 0; x < size.width(); ++x) {
+      // Red and green start over every 256 pixels; the last two terms tell those pixels apart.
+      const int blue = x * 7 + y * 3 + (x >> 8) * 64 + (y >> 8) * 16;
+      image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, blue & 0xff));
+    }
   }
   return image;
 }
@@ -114,14 +131,17 @@
 
 TEST(WindowPresenter, RefusesWhatTheWindowCannotTakeAndSendsNothing) {
   ShownWindow window;
-  ASSERT_TRUE(vesk::testing::pumpUntil([&] { return window.exposed(); }));
-  ASSERT_TRUE(vesk::testing::pumpUntil([&] { return onServer(window.widget).pixel(5, 5) == kBackground.rgb(); }));
+  ASSERT_TRUE(settled(window));
   WindowPresenter presenter;
   const std::vector<QRect> rows{{0, 0, 100, 10}};
   // Three bytes a pixel, and a null image.
   EXPECT_FALSE(presenter.put(*window.widget.windowHandle(), pattern({100, 10}, QImage::Format_RGB888), rows, {}));
   EXPECT_FALSE(presenter.put(*window.widget.windowHandle(), QImage(), rows, {}));
-  EXPECT_EQ(onServer(window.widget).pixel(5, 5), kBackground.rgb());
+  EXPECT_EQ(differingPixels(window.widget, QImage(), {}, {}), 0);
+  // Those images were refused, not the window: one it can take still lands.
+  const QImage taken = pattern({100, 10}, QImage::Format_RGB32);
+  EXPECT_TRUE(presenter.put(*window.widget.windowHandle(), taken, rows, {}));
+  EXPECT_EQ(differingPixels(window.widget, taken, rows, {}), 0);
   // A window without its native window yet.
   QWindow unshown;
   EXPECT_FALSE(presenter.put(unshown, pattern({100, 10}, QImage::Format_RGB32), rows, {}));
@@ -134,10 +154,80 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ShownWindow window;
-    ASSERT_TRUE(vesk::testing::pumpUntil([&] { return window.exposed(); }));
-    ASSERT_TRUE(vesk::testing::pumpUntil([&] { return onServer(window.widget).pixel(5, 5) == kBackground.rgb(); }));
+    ASSERT_TRUE(settled(window));
     ASSERT_TRUE(presenter.put(*window.widget.windowHandle(), image, rows, {3, 4}));
-    EXPECT_EQ(onServer(window.widget).pixel(3 + 59, 4 + 9), image.pixel(59, 9));
+    EXPECT_EQ(differingPixels(window.widget, image, rows, {3, 4}), 0);
+  }
+}
+
+TEST(WindowPresenter, TwoWindowsOfDifferentDepthsTakeTurns) {
+  ShownWindow opaque;
+  ShownWindow translucent(true, {400, 0, 320, 160});
+  ASSERT_TRUE(settled(opaque));
+  ASSERT_TRUE(settled(translucent));
+  ASSERT_NE(depthOf(static_cast<std::uint32_t>(opaque.widget.winId())), 32);
+  ASSERT_EQ(depthOf(static_cast<std::uint32_t>(translucent.widget.winId())), 32);
+  const QImage image = pattern({60, 10}, QImage::Format_ARGB32_Premultiplied);
+  WindowPresenter presenter;
+  // The upper half to each window, then the lower half to each.
+  for (const QRect& half : {QRect(0, 0, 60, 5), QRect(0, 5, 60, 5)}) {
+    const std::vector<QRect> rows{half};
+    ASSERT_TRUE(presenter.put(*opaque.widget.windowHandle(), image, rows, {3, 4}));
+    ASSERT_TRUE(presenter.put(*translucent.widget.windowHandle(), image, rows, {3, 4}));
+  }
+  EXPECT_EQ(differingPixels(opaque.widget, image, {image.rect()}, {3, 4}), 0);
+  EXPECT_EQ(differingPixels(translucent.widget, image, {image.rect()}, {3, 4}), 0);
+}
+
+// More than the 262,140 bytes an X request holds without the BIG-REQUESTS extension: however
+// many requests the server's limit asks for, the rectangle arrives whole.
+TEST(WindowPresenter, ARectangleOfOverAMegabyteLandsWhole) {
+  const QImage image = pattern({620, 460}, QImage::Format_ARGB32_Premultiplied);
+  // The whole image, then all but its edges, which has to be packed.
+  for (const QRect& rect : {image.rect(), image.rect().adjusted(1, 1, -1, -1)}) {
+    SCOPED_TRACE(rect.width());
+    ShownWindow window(false, {0, 0, 640, 480});
+    ASSERT_TRUE(settled(window));
+    const std::vector<QRect> rects{rect};
+    WindowPresenter presenter;
+    ASSERT_TRUE(presenter.put(*window.widget.windowHandle(), image, rects, {10, 10}));
+    EXPECT_EQ(differingPixels(window.widget, image, rects, {10, 10}), 0);
+  }
+}
+
+TEST(WindowPresenter, ManyPackedRectanglesInOnePutLeaveTheGapsAlone) {
+  ShownWindow window;
+  ASSERT_TRUE(settled(window));
+  const QImage image = pattern({300, 140}, QImage::Format_ARGB32_Premultiplied);
+  // From 1 pixel wide and 9 high to 17 wide and 1 high, over and over, with at least three
+  // pixels of background between them.
+  std::vector<QRect> rects;
+  for (int y = 0; y + 9 <= image.height(); y += 12) {
+    for (int x = 0, width = 1; x + width <= image.width(); x += width + 3, width = width % 17 + 1) {
+      rects.emplace_back(x, y, width, 10 - (width + 1) / 2);
+    }
+  }
+  WindowPresenter presenter;
+  ASSERT_TRUE(presenter.put(*window.widget.windowHandle(), image, rects, {10, 10}));
+  EXPECT_EQ(differingPixels(window.widget, image, rects, {10, 10}), 0);
+}
+
+TEST(WindowPresenter, TheImageMayBeDrawnOverAsSoonAsItIsPut) {
+  ShownWindow window;
+  ASSERT_TRUE(settled(window));
+  // Whole rows and a block that is packed.
+  const std::vector<QRect> rects{{0, 0, 200, 20}, {50, 40, 7, 25}};
+  WindowPresenter presenter;
+  // The first put waits for the server's answer; those after it do not.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    QImage image = pattern({200, 80}, QImage::Format_ARGB32_Premultiplied);
+    if (frame == 1) image.invertPixels();
+    // A deep copy, so that the fill below writes over the very pixels that were put.
+    const QImage drawn = image.copy();
+    ASSERT_TRUE(presenter.put(*window.widget.windowHandle(), image, rects, {40, 30}));
+    image.fill(Qt::white);
+    EXPECT_EQ(differingPixels(window.widget, drawn, rects, {40, 30}), 0);
   }
 }
 
@@ -210,10 +300,9 @@
   }
   // Another window is learned and checked anew.
   ShownWindow next;
-  ASSERT_TRUE(vesk::testing::pumpUntil([&] { return next.exposed(); }));
-  ASSERT_TRUE(vesk::testing::pumpUntil([&] { return onServer(next.widget).pixel(5, 5) == kBackground.rgb(); }));
+  ASSERT_TRUE(settled(next));
   ASSERT_TRUE(presenter.put(*next.widget.windowHandle(), image, rows, {3, 4}));
-  EXPECT_EQ(onServer(next.widget).pixel(3 + 59, 4 + 9), image.pixel(59, 9));
+  EXPECT_EQ(differingPixels(next.widget, image, rows, {3, 4}), 0);
   EXPECT_EQ(log.count(kRefused), 1u);
 }
 
